When a finger has to be judged by eye, the advice gives the rule (a loop has one triangle, a whorl two, an arch none) and the triangles and centres found in the picture. It then ends with the same sentence whatever was counted. Someone with one triangle and two centres is left to conclude "loop", although a triangle has probably been missed.

Let the closing sentence follow from the counts: name the button they point to, warn when they cannot be right, and tell the user to press nothing for a genuine arch. The advice for a fingertip too small in the photo should read as before.

The advice for a picture that must be judged by eye is one fixed text with two numbers in it. It states the rule, fills in `m_finding.deltas` and `m_finding.cores`, and ends by telling the user to judge and then click “定为斗” or “定为簸箕”. The numbers are printed but never compared with the rule printed just before them. The user has to apply the rule alone, and nothing says when the numbers are a poor basis for it.

The harmful case is a finding with more cores than deltas. With `deltas` 1 and `cores` 2, the present text says that a loop has one triangle and then that one triangle was found. A user who follows that literally picks “定为簸箕”. Two centres with a single triangle do not fit a loop, though. The likelier explanation is that the second triangle lies outside the picture or was not detected, so the finger may well be a whorl.

The second weak spot is the arch. The closing sentence offers only the whorl and loop buttons, yet `advice()` also serves pictures that the classifier read as an arch. The program's codes know only whorls and loops, and `setUsersCall` takes only those two, so a user who agrees that the print is an arch has nothing to click. Today the text still asks for a click, which invites a wrong answer.

I put the decision into a small function, `readCounts`, which takes the `Finding` and returns one of five readings. More than two deltas is `TooManyDeltas`, because no pattern in the rule has that many. Otherwise, more cores than deltas is `DeltaMissed`. After those two checks, exactly two deltas read as `Whorl`, exactly one as `Loop`, and anything else as `Nothing`. The implausible counts have to be tested first, otherwise 1 delta with 2 cores would already be taken for a loop.

The comparison is deliberately one-sided. Fewer cores than deltas is not treated as an error, because the rule is about triangles and two triangles with one centre still agree with a whorl. With `deltas` 2 and `cores` 1, the reading is therefore `Whorl`. Demanding equal counts would raise a warning in a case where the rule gives a clear answer.

`closingSentence` turns the reading into words. For `deltas` 1 and `cores` 1, today's ending is “判断后点“定为斗”或“定为簸箕”。”, and the new one is “按三角数像簸箕，可点“定为簸箕”。”. For `deltas` 1 and `cores` 2, the ending becomes “可能漏了三角，先看清再判断。”, so the text no longer leads towards the loop button. For three deltas and any number of cores it says that there are too many and that some may be marked wrongly.

When nothing was counted, the classifier's own call matters. If it is `Call::Arch`, the absence of triangles supports that call, and the sentence says that no button is needed for a genuine arch. If the call is `Call::Unsure`, zero deltas and zero cores may simply mean that the picture was unreadable, so treating them as evidence of an arch would claim too much. That case keeps the present closing sentence word for word.

I considered going further and letting the counts settle the call themselves. That would change `call()` and with it the letter that the slot hands on, on the strength of counts from a picture the classifier did not answer as whorl or loop. The counts are good enough for a hint to someone who is looking at the print, but not for overruling the classifier. So the change stays in the wording, and the user still makes the decision.

The rule now exists in two forms, as the words shown to the user and as the numbers in `readCounts`. The words are also spelled out twice today, once in the plea for a closer photo and once in the ordinary advice. I move them into `ruleByEye`, directly above the code that applies the same numbers, so that a later correction is made in one spot. The two texts differ only in what precedes the rule, “也可” in one and “请” in the other, and both still read exactly as they do now up to the end of the rule.

The plea for a closer photo gets no closing sentence. Its first request is to retake the picture, and counts from a fingertip too small to be read well would be weak support for a hint. For a `ridgePeriod` of 6.0 it still says that the ridges are about 6 pixels apart, asks for a closer photo and states the rule. The `.arg` call there now applies to the literal before the rule is appended, which gives the same string.

Length is worth watching, because the advice probably has limited room in the slot. That is why the new endings replace the old sentence instead of following it, and why each of them is about as long as the old one or shorter. The order of the `.arg` calls also stays the same: `%1` takes the deltas and `%2` the cores, and the existing comment about that still holds. The phrase with 1 triangle and 2 centres that the slot state test looks for is unchanged.

New tests should pin down each reading through `advice()`. Useful pairs of deltas and cores are 1 and 1 for the loop button, 2 and 1 as well as 2 and 2 for the whorl button, 1 and 2 and also 0 and 1 for the missed triangle, and 3 and 3 for too many. Zero and zero needs two cases, one with `Call::Arch` and one with `Call::Unsure`, since only the first gets a new sentence. One more case with a small `ridgePeriod` should check that the full text of the plea is the same as today.

@@ -2,13 +2,69 @@
  * Keeps one slot's progress from startWork to finish or fail, and derives the call and the lines
  * to show from it on demand. The user's call is stored apart from that progress, so it stands even
  * while a picture is busy or has failed. The call and its two lines ask for it first; advice puts
- * a failure or a missing print before it.
+ * a failure or a missing print before it. Where the user has to judge by eye, the advice closes
+ * with what the counted triangles and cores suggest; the call itself never follows from them.
  */
 #include "SlotState.h"
 
 #include "SmallPhoto.h"
 
 namespace fingers {
+
+namespace {
+
+// The rule for judging by eye, as every advice that gives it words it. readCounts applies the same
+// numbers, so the two must change together.
+QString ruleByEye()
+{
+    return QStringLiteral("用眼睛判断：簸箕有 1 个三角，斗有 2 个，弓形纹没有。");
+}
+
+// What the counted deltas and cores suggest under that rule.
+enum class CountsReading { Nothing, Loop, Whorl, DeltaMissed, TooManyDeltas };
+
+CountsReading readCounts(const Finding &finding)
+{
+    constexpr int LoopDeltas = 1;
+    constexpr int WhorlDeltas = 2;
+    // The counts that cannot be right come first: 1 delta beside 2 cores must not pass for a loop.
+    if (finding.deltas > WhorlDeltas)
+        return CountsReading::TooManyDeltas;
+    // A delta often lies at the print's edge, where a picture easily cuts it off. Fewer cores than
+    // deltas is no such sign: 2 deltas make a whorl with one core as well.
+    if (finding.cores > finding.deltas)
+        return CountsReading::DeltaMissed;
+    if (finding.deltas == WhorlDeltas)
+        return CountsReading::Whorl;
+    if (finding.deltas == LoopDeltas)
+        return CountsReading::Loop;
+    return CountsReading::Nothing;
+}
+
+// The last sentence of the advice. It has the room of one short sentence, so each case replaces
+// the general one instead of adding to it.
+QString closingSentence(const Finding &finding)
+{
+    switch (readCounts(finding)) {
+    case CountsReading::Loop:
+        return QStringLiteral("按三角数像簸箕，可点“定为簸箕”。");
+    case CountsReading::Whorl:
+        return QStringLiteral("按三角数像斗，可点“定为斗”。");
+    case CountsReading::DeltaMissed:
+        return QStringLiteral("可能漏了三角，先看清再判断。");
+    case CountsReading::TooManyDeltas:
+        return QStringLiteral("三角数过多，或有误标，请细看。");
+    case CountsReading::Nothing:
+        break;
+    }
+    // Finding nothing bears out an arch, for which there is no button. In a doubtful picture it
+    // may only mean that the print could not be read.
+    if (finding.call == Call::Arch)
+        return QStringLiteral("若确是弓形纹，不用点按钮。");
+    return QStringLiteral("判断后点“定为斗”或“定为簸箕”。");
+}
+
+} // namespace
 
 int SlotState::startWork(bool newPicture)
 {
@@ -103,14 +159,15 @@
     if (classify::tooSmallInFrame(m_finding.ridgePeriod))
         return QStringLiteral(
                    "指尖在照片里太小，纹线只隔约 %1 个像素：请移近重拍，"
-                   "让指尖占画面一半以上。也可用眼睛判断：簸箕有 1 个三角，斗有 2 个，弓形纹没有。")
-            .arg(classify::ridgePixels(m_finding.ridgePeriod));
+                   "让指尖占画面一半以上。也可")
+                   .arg(classify::ridgePixels(m_finding.ridgePeriod))
+            + ruleByEye();
     // The lowest placeholder is filled first, so the deltas must be given before the cores.
-    return QStringLiteral("请用眼睛判断：簸箕有 1 个三角，斗有 2 个，弓形纹没有。"
-                          "图中找到 %1 个三角（蓝色）、%2 个中心（红色）。"
-                          "判断后点“定为斗”或“定为簸箕”。")
-        .arg(m_finding.deltas)
-        .arg(m_finding.cores);
+    return QStringLiteral("请") + ruleByEye()
+        + QStringLiteral("图中找到 %1 个三角（蓝色）、%2 个中心（红色）。")
+              .arg(m_finding.deltas)
+              .arg(m_finding.cores)
+        + closingSentence(m_finding);
 }
 
 } // namespace fingers
